The read, write and copy code of the ground-plane trailer repeats itself. Every field in `Read` and `Write` carries its own hand-written status check and failure wrapping, and `ApplyToGroundPlane` and `SetFromGroundPlane` each spell out the same row-by-row walk, index arithmetic and cell failure. A slip in one copy compiles and goes unnoticed. Please rewrite these parts so that the wrapping of a field failure and the walk over the cells are each stated once. Callers must notice no difference: stored bytes, field order, status codes, reported field names, and reported rows and columns stay as they are.

The present code does the right thing, but it states the same two rules many times. In `Read`, each field is a call that assigns `status`, then a check with `IsSuccess`, then a `Failure` built from `ReadFailed`, the field's name and the inner status. That group of three statements appears for the rows, the columns, the ratio and the depths. `Write` has the same four groups with `WriteFailed`. So there are eight copies of one rule: wrap the stream's status in the module's code and name the field.

The second repeated rule is the walk over the cells. `ApplyToGroundPlane` and `SetFromGroundPlane` both loop over `r` and `c`, compute `std::uint64_t{r} * columns + c`, call one method of the ground plane, and wrap a failure as `CopyFailed` with the row and the column. Only the call in the middle differs. The index formula is the row-major layout of the depth array, so the two functions must agree on it. Otherwise a grid taken from one ground plane would come back scrambled in another.

The risk lies in maintenance, because the compiler catches none of the likely slips. If somebody drops one of the checks, the next assignment to `status` overwrites the failure and the function carries on with a field that was not transferred. If somebody pastes the wrong name, the status blames the wrong field. If one index formula loses its widening to 64 bits, the other still looks correct. I want each rule to have one home, so that a reader checks it once.

For the fields I introduce a small class, `FieldSequence`, in the unnamed namespace. It is constructed with the module code, either `ReadFailed` or `WriteFailed`. Its `Passed` method takes a field name and the status of that field's transfer. It answers true on success; otherwise it stores the wrapped failure and answers false. `TakeFailure` then hands the stored failure to the caller. `Read` and `Write` join their fields with `||`, which keeps the stored order readable from top to bottom.

The short circuit of `||` matters for correctness and not only for style. Today a failed row count returns before the column count is attempted, and that must stay true, because a further read or write would move the stream. Each transfer call is an argument of its own `Passed` call, so it is evaluated only when every field before it has succeeded. I also mark `Passed` as `[[nodiscard]]`, so that a field whose answer is ignored draws a warning instead of passing silently.

For the cells I introduce a function template, `ForEachCell`, which takes the two counts and a callable. It computes the index, passes row, column and index to the callable, and wraps the first failing status with `CopyFailed`, the row and the column. `ApplyToGroundPlane` passes a lambda that calls `SetHeight`, and `SetFromGroundPlane` passes one that calls `GetHeight`. A template fits better than `std::function` here, because the callable runs once per cell and needs no type erasure.

I considered one routine that handles both directions of the block, reading or writing depending on a parameter. It does not suit this code. `Read` has to stop between the ratio and the depths, because it installs the counts there and allocates the array, whereas `Write` runs straight through. The two directions also report the column count under different names, `ReadColumnsName` and `WriteColumnsName`. A shared routine would need exceptions for both, and it would be harder to follow than two short field lists.

I also considered handing all the depths to the ground plane at once, since `Initialize` accepts an optional source array. That would avoid the loop in `ApplyToGroundPlane`, but it would bypass `SetHeight`. That method is virtual precisely so that a caller may refuse cells of its own, and the failure has to carry the row and column of the refused cell. The source is also an array of `Triplet` values and not of plain doubles, so it would cost a second, larger allocation.

As an example for the fields, take a stream that holds only the four bytes of the row count. Under the present lines, `ReadUInt32` fills `rows`, the second `ReadUInt32` fails, and `Read` returns `ReadFailed` with the text from `ReadColumnsName` around the stream's status. Under the new lines, the first `Passed` answers true and the second answers false after storing that same failure. The ratio is not attempted, and `TakeFailure` returns what the caller gets today. The trailer's counts are untouched in both cases, because the head goes into locals.

As an example for the cells, take a grid of 2 rows and 3 columns whose ground plane refuses row 1, column 2. The present loop reads index 1 x 3 + 2 = 5, `SetHeight` fails, and the result is `CopyFailed` with 1 and 2. `ForEachCell` passes the same 1, 2 and 5 to the lambda and builds the same failure. `ApplyToGroundPlane` returns it before it reaches `SetFlags`, so the flags stay unchanged after a partial copy, as the comment there promises.

`SetFromGroundPlane` needs some care, because it stores the array in `groundPlaneData` before it fills it. I leave that order alone. The lambda writes through the local `depths`, which shares its array with the member, so the filled values appear in the trailer as before. A failing `GetHeight` also leaves the trailer in the same state as it does now. For a grid with no rows or no columns the loops run zero times, and `ForEachCell` returns success, which matches the present result.

Ownership of the statuses is the other point to get right, since `ReturnStatusPoolPtr` is move-only and `Failure` takes the inner record out of the handle it is given. `Passed` therefore takes the status by value, so the temporary returned by a transfer call moves straight in, and the named parameter can be passed on to `Failure`. `TakeFailure` moves the stored failure out. On the success path nothing is stored, so `FieldSequence` draws no record from the status pool.

Everything stays inside this source file. The new helpers live in the unnamed namespace, and the class declaration does not change, so neither `QuorvImage.cpp`, which calls both copy functions, nor any other user has to be adapted. The comment about casting back to `u32` in `Write` still describes the casts directly below it. The explanation of the 64-bit index, with its worked example, moves to `ForEachCell`, where the arithmetic now happens.

The tests should pin down what must not move. For `Read` and `Write`, a stream that fails at each of the four fields in turn should give the module code, the name of that field and the stream's status inside. That includes the two spellings of the column name. For the copies, a ground plane that refuses one cell away from the first row and column should report exactly that position. A non-square grid such as 2 x 3 should survive a round trip with distinct depths, because a square grid filled with one value would hide a swapped index.

@@ -41,6 +41,45 @@
 // Bytes of depths a block may hold: its size is a 32-bit count.
 constexpr std::uint64_t MaxDepthBytes = 0xFFFFFFFFull - TrailerHeaderLength - HeadLength;
 
+// Keeps the failure of the first field of a block that cannot be transferred. Read makes one with
+// ReadFailed and Write makes one with WriteFailed, so both wrap the stream's failure alike.
+class FieldSequence {
+public:
+    explicit FieldSequence(QVTTrailer::StringID code) : code(code) {}
+
+    // True when the field's transfer succeeded. Otherwise its status is kept inside a failure that
+    // names the field. Callers join the fields with ||, so nothing after a failed field is
+    // transferred.
+    [[nodiscard]] bool Passed(const wchar_t* name, ReturnStatusPoolPtr status) {
+        if (status.IsSuccess())
+            return true;
+        failure = Failure(code, name, status);
+        return false;
+    }
+    // Hands over the failure that made Passed answer false.
+    ReturnStatusPoolPtr TakeFailure() { return std::move(failure); }
+
+private:
+    QVTTrailer::StringID code;
+    ReturnStatusPoolPtr failure;
+};
+
+// Calls visit(row, column, index) for each cell, row by row, where index is the cell's place in the
+// depth array. The first failing status ends the walk, wrapped with its row and column.
+template <class Visit>
+ReturnStatusPoolPtr ForEachCell(std::uint32_t rows, std::uint32_t columns, Visit visit) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            // The index is computed in 64 bits. For example, row 2 and column 1 of a 4-column grid
+            // give index 2 x 4 + 1 = 9.
+            ReturnStatusPoolPtr status = visit(r, c, std::uint64_t{r} * columns + c);
+            if (!status.IsSuccess())
+                return Failure(CopyFailed, r, c, status);
+        }
+    }
+    return SuccessStatus();
+}
+
 } // namespace
 
 GroundPlaneTrailer::GroundPlaneTrailer() : Trailer(QVTTrailer::Types::GroundPlaneTrailerIdentity) {}
@@ -72,15 +111,11 @@
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
     double ratio = 0.0;
-    ReturnStatusPoolPtr status = ReadUInt32(stream, rows);
-    if (!status.IsSuccess())
-        return Failure(ReadFailed, RowsName, status);
-    status = ReadUInt32(stream, columns);
-    if (!status.IsSuccess())
-        return Failure(ReadFailed, ReadColumnsName, status);
-    status = ReadDoubles(stream, &ratio, 1);
-    if (!status.IsSuccess())
-        return Failure(ReadFailed, RatioName, status);
+    FieldSequence fields(ReadFailed);
+    if (!fields.Passed(RowsName, ReadUInt32(stream, rows)) ||
+        !fields.Passed(ReadColumnsName, ReadUInt32(stream, columns)) ||
+        !fields.Passed(RatioName, ReadDoubles(stream, &ratio, 1)))
+        return fields.TakeFailure();
     // The stored u32 counts are reinterpreted as signed. Values above 0x7FFFFFFF become negative,
     // and CellCount then refuses them.
     numberOfRows = static_cast<std::int32_t>(rows);
@@ -103,9 +138,8 @@
     std::shared_ptr<double[]> depths(new (std::nothrow) double[count]);
     if (!depths)
         return Failure(OutOfMemory);
-    status = ReadDoubles(stream, depths.get(), count);
-    if (!status.IsSuccess())
-        return Failure(ReadFailed, DataName, status);
+    if (!fields.Passed(DataName, ReadDoubles(stream, depths.get(), count)))
+        return fields.TakeFailure();
     // The depths are installed only after every one of them has been read.
     groundPlaneData = std::move(depths);
     return SuccessStatus();
@@ -119,18 +153,13 @@
     if (!groundPlaneData || count == 0 || count * sizeof(double) > MaxDepthBytes)
         return Failure(GroundPlaneDimensionsInvalid);
     // Casting back to u32 writes the same bytes that Read reinterprets as signed.
-    ReturnStatusPoolPtr status = WriteUInt32(stream, static_cast<std::uint32_t>(numberOfRows));
-    if (!status.IsSuccess())
-        return Failure(WriteFailed, RowsName, status);
-    status = WriteUInt32(stream, static_cast<std::uint32_t>(numberOfColumns));
-    if (!status.IsSuccess())
-        return Failure(WriteFailed, WriteColumnsName, status);
-    status = WriteDoubles(stream, &imageToGroundRatio, 1);
-    if (!status.IsSuccess())
-        return Failure(WriteFailed, RatioName, status);
-    status = WriteDoubles(stream, groundPlaneData.get(), count);
-    if (!status.IsSuccess())
-        return Failure(WriteFailed, DataName, status);
+    FieldSequence fields(WriteFailed);
+    if (!fields.Passed(RowsName, WriteUInt32(stream, static_cast<std::uint32_t>(numberOfRows))) ||
+        !fields.Passed(WriteColumnsName,
+                       WriteUInt32(stream, static_cast<std::uint32_t>(numberOfColumns))) ||
+        !fields.Passed(RatioName, WriteDoubles(stream, &imageToGroundRatio, 1)) ||
+        !fields.Passed(DataName, WriteDoubles(stream, groundPlaneData.get(), count)))
+        return fields.TakeFailure();
     return SuccessStatus();
 }
 
@@ -150,15 +179,11 @@
         // status.
         return Failure(CopyFailed, 0, 0, missing);
     }
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            // The index is computed in 64 bits. For example, row 2 and column 1 of a 4-column grid
-            // read index 2 x 4 + 1 = 9.
-            status = groundPlane.SetHeight(r, c, groundPlaneData[std::uint64_t{r} * columns + c]);
-            if (!status.IsSuccess())
-                return Failure(CopyFailed, r, c, status);
-        }
-    }
+    status = ForEachCell(rows, columns, [&](std::uint32_t r, std::uint32_t c, std::uint64_t index) {
+        return groundPlane.SetHeight(r, c, groundPlaneData[index]);
+    });
+    if (!status.IsSuccess())
+        return status;
     // The flag is added only after every cell is set. A failure part way leaves the earlier cells
     // set and the flags unchanged.
     groundPlane.SetFlags(groundPlane.GetFlags() | GroundPlane::DepthsLoadedFlag);
@@ -182,15 +207,9 @@
     // The trailer and the local share one array, so filling the local below also fills
     // groundPlaneData.
     groundPlaneData = depths;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            ReturnStatusPoolPtr status =
-                groundPlane.GetHeight(r, c, depths[std::uint64_t{r} * columns + c]);
-            if (!status.IsSuccess())
-                return Failure(CopyFailed, r, c, status);
-        }
-    }
-    return SuccessStatus();
+    return ForEachCell(rows, columns, [&](std::uint32_t r, std::uint32_t c, std::uint64_t index) {
+        return groundPlane.GetHeight(r, c, depths[index]);
+    });
 }
 
 // The block layout does not depend on the version, so the version is ignored.
